A run asked for 0 threads quietly uses a single worker, so callers must find out the core count themselves. Let 0 mean the machine's hardware threads, but no more workers than the genomes have genes. Positive and negative counts should behave as before.

searchParametersFor sets params.threads to std::max(threads, 1), so 0 and negative counts both end up as one worker. A caller who wants the whole machine has to query the core count and pass it in. The value 0 is the natural way to ask for this, because maxMemory already uses 0 for a default taken from the machine. The entry points pass context.threads here, and its default is 1, so a run that leaves the setting alone keeps its single worker.

I resolve the count here rather than in each search, because this function fills params.threads and also sees the genomes. The standard library's std::thread::hardware_concurrency supplies the number, but it may return 0 when the number is unknown, so the result still needs a lower bound of 1. I also cap the automatic count at the total number of genes. A walk moves one left border at a time and each worker keeps its own tables, so workers beyond that total would only cost memory. The existing loop over the chromosomes can add up the genes while it finds the longest one. An explicit positive count is not capped, since the caller chose it.

Take a machine that reports 8 hardware threads and genomes with 100 genes in total. A count of 0 gives 1 today and will give 8. With only 5 genes in total, it will give 5. A count of 4 gives 4 and a count of -3 gives 1, both today and afterwards.

A test should pin down that 0 gives at least 1 and at most the gene total for a small set, that a set without genes gives 1, and that -3 and 4 still give 1 and 4. It should not expect a fixed number for 0, because that depends on the machine. The results should be the same for any thread count, as RunContext promises. Whether the command line accepts 0 at all still has to be checked.

@@ -2,6 +2,7 @@
 #include "driver/runDriver.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "filters/filterSearch.h"
 #include "index/occurrenceIndex.h"
@@ -128,18 +129,31 @@
     return result;
 }
 
+// The workers of a run: threads as asked for (a negative count is raised to 1), or for 0 the
+// hardware threads of the machine. Every worker keeps tables of its own and a left border is never
+// split, so the automatic count stays within the number of genes.
+static int workerCount(int threads, long long genes) {
+    if (threads != 0) return std::max(threads, 1);
+    // 0 where the machine does not tell; the run then has one worker.
+    const long long hardware = std::thread::hardware_concurrency();
+    return static_cast<int>(std::max(std::min(hardware, genes), 1LL));
+}
+
 // With the distance bound of these genomes: the depth at which a large delta
 // stops sizing the searches' tables.
 SearchParameters searchParametersFor(const GenomeSet& set, const Query& query, int threads) {
     // The longest chromosome over all genomes, together with the alphabet size, gives the distance
     // bound passed to deriveSearchParameters.
     int longest = 0;
+    long long genes = 0;
     for (const Genome& genome : set.genomes)
-        for (const Chromosome& chrom : genome.chromosomes) longest = std::max(longest, chrom.length());
+        for (const Chromosome& chrom : genome.chromosomes) {
+            longest = std::max(longest, chrom.length());
+            genes += chrom.length();
+        }
     SearchParameters params =
         deriveSearchParameters(query, set.genomeCount(), distanceBound(set.alphabetSize, longest));
-    // A thread count of 0 or below is raised to 1.
-    params.threads = std::max(threads, 1);
+    params.threads = workerCount(threads, genes);
     return params;
 }
 
